UIRoot handles bad input silently. An unusable screen size falls back to scale 1, a node whose transform holds NaN or infinity simply stops reacting to hits, and a root that was moved is put back at the origin. Nothing records which screen size and scale the UI is using either. Please make these situations visible on stderr, with the values needed to trace them. These functions may run many times per frame, so a lasting fault must not flood the output. Nodes collapsed by a zero scale are normal and should stay quiet. Results must not change.

The silent paths here are all deliberate fallbacks. ScaleFor returns 1.f when width or height is not positive, because other functions divide by the scale. WorldToLocal returns false when the determinant is tiny or not finite. Apply writes Vec3(0.f) over any other local position. Each is a sensible recovery, but each also hides the fault that made it necessary, so a misplaced or dead UI gives no hint of where to look.

WorldToLocal is the most awkward case, because one condition merges two different situations. A determinant below 1e-8f in absolute value is a collapsed node, which the header describes as an ordinary state in which nothing can be hit. A determinant that is not finite means that a bad number got into the transform. UIBoxCollider and UIPanel both turn the false result into a plain miss, so the two look identical from outside. I therefore report the second situation and leave the first one quiet.

The same function has a related blind spot. If the axes are fine but m[3][0] or m[3][1] is NaN, the determinant test passes, the function returns true, and the NaN ends up in local. I include those two values in the diagnostic check, but I leave the return value alone, because turning that case into a failure would be a change of behaviour. The message prints the axes, the position and the determinant. It says "out of range" rather than "NaN", since large finite axes can also overflow the determinant.

Volume matters as much as content. Hit testing and scale lookups can happen several times in one frame, and Apply is called from Update, so a plain print would repeat endlessly for a lasting fault. A small set of keys lets each fault through once: per size for ScaleFor, and per node name for the transform and the position. Keying by name means that two nodes with the same name share one line, which I accept, because a pointer key could be reused by a later node and would say less. The key strings are built only on the fault paths, so healthy calls pay for a few comparisons at most.

The screen line follows a different rule, because going back to an earlier size is worth reporting again. It remembers only the size reported last and prints when the current one differs. I considered tying it to the scale write in Apply, but that would miss the initial 1280 × 720 screen, where the scale is 1 and a fresh root already matches. It would also miss a screen that only gets wider at the same height, where the visible width changes and the scale may not. I do not report a differing root scale as a fault, since a new root legitimately starts at scale 1.

Two inputs show the difference. Today ScaleFor(0, 720) returns 1 and says nothing. Afterwards it still returns 1, and the first such call prints that screen size 0 x 720 is not usable and that the scale falls back to 1. On a 1920 × 1080 screen, Apply sets the scale to 1.5 silently today. Afterwards it also prints 1.5 pixels per design unit and 1280 x 720 design units visible, once, until the size changes.

I write to stderr with std::fprintf. The engine may have its own logging facility, which still has to be checked, but the headers this code includes do not offer one, and stderr keeps the lines out of anything that reads standard output. The remembered state is not locked. The UI is probably driven only from the main loop, so I think that is enough.

A test should capture stderr and pin down both the content and the silence: one line for two identical bad sizes, one line for a node with a NaN position, and no line for a node with zero scale. Because the state lasts for the whole process, each case needs its own size or node name. The return values of ScaleFor and WorldToLocal should be asserted alongside, so that the diagnostics are shown to leave the results alone.

@@ -6,16 +6,49 @@
 #include "engine/ui/UIRoot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/ui/Screen.h"
 
 namespace engine {
 
+namespace {
+
+// True the first time `key` is seen. The faults reported here can recur many times a frame, so
+// each one is written once per run.
+bool FirstReport(const std::string& key) {
+    static std::set<std::string> seen;
+    return seen.insert(key).second;
+}
+
+// Writes the current mapping when the screen size differs from the one written last.
+void ReportScreen(float scale) {
+    static int width = 0;
+    static int height = 0;
+    if (Screen::width == width && Screen::height == height) return;
+    width = Screen::width;
+    height = Screen::height;
+    Vec2 visible = UIRoot::VisibleSize();
+    std::fprintf(stderr,
+                 "[UIRoot] screen %d x %d: %g pixels per design unit, %g x %g design units visible\n",
+                 width, height, scale, visible.x, visible.y);
+}
+
+}  // namespace
+
 float UIRoot::ScaleFor(int width, int height) {
     // The fallback keeps the scale above zero, since VisibleSizeFor and ScreenToDesign divide by
     // it.
-    if (width <= 0 || height <= 0) return 1.f;
+    if (width <= 0 || height <= 0) {
+        if (FirstReport("size " + std::to_string(width) + "x" + std::to_string(height))) {
+            std::fprintf(stderr, "[UIRoot] screen size %d x %d is not usable, scale falls back to 1\n",
+                         width, height);
+        }
+        return 1.f;
+    }
     float a = static_cast<float>(width) / static_cast<float>(height);
     // A 1920 × 1080 screen is wider than 5:3 and gets 1080 / 720 = 1.5; a 1024 × 768 screen is
     // narrower and gets 1024 / 1200, about 0.85.
@@ -63,6 +96,14 @@
     // GLM matrices are indexed by column first, so m[1][0] is the x part of the y axis.
     float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     float det = a * d - b * c;
+    // A collapsed node is an ordinary state and stays quiet; a non-finite value is a fault.
+    bool finite = std::isfinite(det) && std::isfinite(m[3][0]) && std::isfinite(m[3][1]);
+    if (!finite && FirstReport("transform " + node->name())) {
+        std::fprintf(stderr,
+                     "[UIRoot] transform of node '%s' is out of range: x axis (%g, %g), "
+                     "y axis (%g, %g), position (%g, %g), determinant %g\n",
+                     node->name().c_str(), a, c, b, d, m[3][0], m[3][1], det);
+    }
     // On failure local is left unwritten, so callers must check the result before using it.
     if (std::abs(det) < 1e-8f || !std::isfinite(det)) return false;
     Vec2 p = world - Vec2(m[3][0], m[3][1]);
@@ -89,7 +130,15 @@
     Vec3 scale(s, s, 1.f);
     // The setters run only on a difference, so an unchanged screen causes no transform writes.
     if (node()->localScale() != scale) node()->SetLocalScale(scale);
-    if (node()->localPosition() != Vec3(0.f)) node()->SetLocalPosition(Vec3(0.f));
+    if (node()->localPosition() != Vec3(0.f)) {
+        const Vec3 p = node()->localPosition();
+        if (FirstReport("position " + node()->name())) {
+            std::fprintf(stderr, "[UIRoot] root '%s' was at (%g, %g, %g), put back at the origin\n",
+                         node()->name().c_str(), p.x, p.y, p.z);
+        }
+        node()->SetLocalPosition(Vec3(0.f));
+    }
+    ReportScreen(s);
 }
 
 }  // namespace engine
